When the printer target is a named pipe, a spooler that goes away in the middle of a listing ends Kestrel. The next bytes that reach the pipe raise SIGPIPE, and SIGPIPE is ignored only while a listing goes to a command. A lost spooler should be reported as a write error by the listing, as a command that stops reading already is, and Kestrel should keep running. Once the listing has ended, SIGPIPE must be handled as it was before. Listings to ordinary files, to devices and to commands must behave as they do today.

The printer target is either a path or a command introduced by '|', and BeginListing treats the two in separate branches. The path branch opens the descriptor, clears O_NONBLOCK, wraps the descriptor with fdopen in mode "ab" and returns Ok. The command branch makes a pipe, forks, wraps the write end in mode "wb", and then ignores SIGPIPE and keeps the earlier handling in oldPipe_. The comment there gives the reason: a command that stops reading must give a write error, not end Kestrel.

The path branch has the same problem and no such protection. Its own comment says that the path may be a named pipe read by a spooler, and O_NONBLOCK is there so that open fails with ENXIO when no spooler reads. That covers only the moment of opening. If the spooler exits after a successful open, the next write to the pipe has no reader, so the kernel raises SIGPIPE, and the default action of that signal terminates the process.

Take a target that names a FIFO, with a reader that is present at BeginListing and then closes its end. BeginListing gives Ok. Write("page\f") passes five bytes to stdio, which normally keeps them in its buffer, so that call gives Ok as well. The bytes go out during the flush in EndListing. Under the present code, with SIGPIPE at its default, Kestrel dies at that point and no error number is ever returned.

With SIGPIPE ignored, the same sequence has a normal outcome. The write fails with EPIPE, the flush reports the failure, and EndListing turns errno into a DOS error number. For a command that no longer reads, Write is documented to give 101, and it meets the same EPIPE, so the FIFO case probably gives 101 too. The code that prints the dumps takes the results of both BeginListing and EndListing, so it has a place to receive the error.

The remedy is therefore the one the command branch already has: ignore SIGPIPE for as long as the stream leads to a pipe. The remaining question is how to recognise a pipe. The name of the path does not tell, but the open descriptor does: fstat fills in the mode, and S_ISFIFO answers the question. Asking the descriptor rather than the path also avoids a gap in which the path could be replaced between the check and the open.

I could ignore SIGPIPE for every listing and save the fstat call. However, signal handling belongs to the whole process, and a listing to a regular file or a printer device has no reason to alter it. With a target such as LPT1 in the start directory, which is the default, IsPipe gives false, oldPipe_ stays null and SIGPIPE is untouched, exactly as now. For a command, pipe_ alone decides, so its protection does not depend on the result of fstat.

Copying the sigaction lines into the path branch would work, but then the same rule would stand in two places, and this problem exists because one branch had the rule and the other did not. I would rather have the two branches differ only in how they obtain a descriptor. OpenPath opens the path and StartCommand makes the pipe and forks, and each gives back an error number and a descriptor. BeginListing then wraps the descriptor and decides about SIGPIPE once, for both kinds of target.

These helpers can be free functions in an unnamed namespace, because they need only the path or the command text and no member of Printer. The class declaration stays as it is. StartCommand takes the command as a std::string by value, since the argv arrays need a mutable char pointer from command.data(). The processor list and the argv arrays are still built before the fork.

The shared fdopen call has to keep what differs between the two kinds. The mode stays "ab" for a path and "wb" for a command. If fdopen fails, a command still gives DiskWriteError and its child is still waited for after the write end is closed, while a path still gives a number derived from errno. I take that number before calling close, because close may overwrite errno; today the path branch reads errno after the close.

EndListing needs a matching change. At present it puts the earlier handling back inside the block that waits for a command, and a FIFO listing has no child, so its pid_ stays -1 and that block is skipped. If the restore stayed there, SIGPIPE would remain ignored after the first FIFO listing. I move the restore behind that block, where it depends only on oldPipe_. For a command it still follows the wait.

The order relative to the stream matters as well. The existing comment says that the flush and the close can still write to the pipe, so the earlier handling may return only after both. At its new place the restore still follows them. In the FIFO example this is decisive, because the five bytes normally leave the buffer only in that flush.

The handling is installed after fdopen has succeeded, so none of the error returns in BeginListing leaves SIGPIPE ignored. Nothing is written to the descriptor between opening and that point, so there is no window in which the signal could strike. A second listing on the same printer begins with EndListing if one is still open, and that restores the old handling before it is saved again. Two printers with overlapping pipe listings would have to end in reverse order to restore it cleanly, which already holds for two commands.

One limit comes from pipes themselves. Bytes that the kernel accepted while the spooler was still connected are lost without an error if it leaves before reading them, so a short listing can still end with Ok. What changes is that a write made after the reader has gone is reported rather than fatal. A spooler that stays connected but reads slowly still makes the writes block, as the comment at the open says, because O_NONBLOCK is still cleared.

A test should create a FIFO, let a child open it for reading, and call BeginListing until it gives Ok. The child then closes its end and exits, the parent waits for it, and only afterwards writes "page\f" and ends the listing. The test should expect an error from EndListing and, simply by continuing, show that the process survived. It should set SIGPIPE to its default beforehand and check with sigaction that the default is back afterwards. A listing to a regular file should leave SIGPIPE unchanged while it is open, and the existing checks for commands that fail or stop reading should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends listings to a file or to the standard input of a command, both through one stdio stream.
  * BeginListing opens the stream, Write adds to it, and EndListing closes it and reports errors
- * that show only then. For a command, pid_ and oldPipe_ are held until EndListing has waited for
- * the child and put back the earlier SIGPIPE handling.
+ * that show only then. While the stream leads to a pipe, a command's or a named one, SIGPIPE is
+ * ignored, and oldPipe_ holds the earlier handling until EndListing puts it back. For a command,
+ * pid_ is held as well until EndListing has waited for the child.
  */
 #include "dos/Printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,26 +50,24 @@
 
 Printer::~Printer() { EndListing(); }
 
-int Printer::BeginListing() {
-  if (out_) EndListing();
-  pipe_ = !target_.empty() && target_[0] == '|';
-  if (!pipe_) {
-    // A named pipe that no spooler reads fails here at once (ENXIO) instead
-    // of blocking in open; the writes block as usual.
-    int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return errno == ENOENT ? PathNotFound : ErrorFromErrno(errno, true);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out_ = ::fdopen(fd, "ab");
-    if (!out_) {
-      ::close(fd);
-      return ErrorFromErrno(errno, true);
-    }
-    return Ok;
-  }
+namespace {
 
+// Opens a file, device or named pipe for appending. Ok with the descriptor in fd, or the error
+// number.
+int OpenPath(const std::string& path, int& fd) {
+  // A named pipe that no spooler reads fails here at once (ENXIO) instead
+  // of blocking in open; the writes block as usual.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return errno == ENOENT ? PathNotFound : ErrorFromErrno(errno, true);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return Ok;
+}
+
+// Starts the command with a pipe as its standard input. Ok with the write end in fd and the child
+// in pid, or the error number.
+int StartCommand(std::string command, int& fd, pid_t& pid) {
   // Made before the fork: each processor in turn, as for the shell.
   std::vector<std::string> processors = CommandProcessors();
-  std::string command = target_.substr(1);
   std::string dashC = "-c";
   std::vector<std::array<char*, 4>> argvs;
   for (std::string& processor : processors)
@@ -76,7 +76,7 @@
   // Close-on-exec keeps the write end out of the command; holding a copy itself, it would never
   // see the end of its input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return ErrorFromErrno(errno, true);
-  pid_t pid = ::fork();
+  pid = ::fork();
   if (pid < 0) {
     int error = ErrorFromErrno(errno, true);
     ::close(fds[0]);
@@ -99,19 +99,45 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  out_ = ::fdopen(fds[1], "wb");
-  if (!out_) {
-    ::close(fds[1]);
-    ::waitpid(pid, nullptr, 0);
-    return DiskWriteError;
-  }
-  pid_ = pid;
-  // A command that stops reading must give a write error, not end Kestrel.
+  fd = fds[1];
+  return Ok;
+}
+
+// Whether writes to the descriptor raise SIGPIPE once the reader has gone.
+bool IsPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Ignores SIGPIPE in the whole process and gives the handling it had before.
+std::unique_ptr<struct ::sigaction> IgnoreBrokenPipe() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  oldPipe_ = std::make_unique<struct ::sigaction>();
-  ::sigaction(SIGPIPE, &ignore, oldPipe_.get());
+  auto before = std::make_unique<struct ::sigaction>();
+  ::sigaction(SIGPIPE, &ignore, before.get());
+  return before;
+}
+
+}  // namespace
+
+int Printer::BeginListing() {
+  if (out_) EndListing();
+  pipe_ = !target_.empty() && target_[0] == '|';
+  int fd = -1;
+  pid_t pid = -1;
+  int error = pipe_ ? StartCommand(target_.substr(1), fd, pid) : OpenPath(target_, fd);
+  if (error) return error;
+  out_ = ::fdopen(fd, pipe_ ? "wb" : "ab");
+  if (!out_) {
+    error = pipe_ ? DiskWriteError : ErrorFromErrno(errno, true);
+    ::close(fd);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return error;
+  }
+  pid_ = pid;
+  // A command or a spooler that stops reading must give a write error, not end Kestrel.
+  if (pipe_ || IsPipe(fd)) oldPipe_ = IgnoreBrokenPipe();
   return Ok;
 }
 
@@ -138,13 +164,14 @@
       waited = ::waitpid(pid_, &status, 0);
     } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    // Put back only after the flush and close above, which can still write to the pipe.
-    if (oldPipe_) ::sigaction(SIGPIPE, oldPipe_.get(), nullptr);
-    oldPipe_.reset();
     // A command ended by a signal counts as failed too; an earlier stream error keeps its own
     // number.
     if (!error && (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = DiskWriteError;
   }
+  // Put back only after the flush and close above, which can still write to the pipe. A named pipe
+  // has no command to wait for, so this does not depend on pid_.
+  if (oldPipe_) ::sigaction(SIGPIPE, oldPipe_.get(), nullptr);
+  oldPipe_.reset();
   return error;
 }
 
